The long-run conversion test says that a NUL converts the same at every place in a text, but only encoding is held to that. A NUL character is encoded as '?', and the decoding check is fed those encoded bytes, so decode() never receives a NUL byte there. A long-run path that mishandles one would pass unnoticed. Please have decoding checked with a NUL byte, and with the bytes at the edges of the ASCII and upper halves, at every place in runs of 1 to 40 bytes. The existing checks should stay as strict as they are.

The comment above everyPlaceConvertsAlike() promises that a letter of the upper half, a NUL or a character the code page lacks converts the same at every place in the text. The test builds a run of capital letters, puts one odd character at position `at`, and computes the expected bytes through encodeChar(). It then compares encode() with those bytes, and afterwards decodes the same bytes both in one piece and one at a time.

The weakness is in what the decoding half receives. For a NUL character encodeChar() gives 0, and the loop turns every 0 into '?', because that is what encode() writes for a character without a byte. By the time `expected` reaches decode(), the NUL has become an ordinary ASCII question mark. The promise in the comment therefore holds for encoding, while the decoding comparison for that character is only one more run of plain ASCII.

Take length 3 with the NUL at position 1. The text is A, NUL, C, and `expected` is the bytes 41 3F 43. Today decode() is given those three bytes, and both sides of the comparison are "A?C". If decode() stopped at a zero byte, or substituted something for it only inside a longer run, this check would still pass. With the bytes 41 00 43 given to decode() directly, the whole-text result has to equal "A", followed by whatever decode() gives for the single byte 00, followed by "C". A decoder that stops early or substitutes only inside a run then fails.

I cannot repair this by changing how `expected` is built. The '?' is correct there: the header promises that a character the code page cannot hold becomes '?', and the comparison with encode(text) depends on it. Swapping the NUL back in after that comparison would work for one character, but it would mix two different inputs in one loop body. A separate slot that starts from bytes is clearer, since decode() takes bytes and has no need of encode() to supply them. I name it everyPlaceDecodesAlike() and keep the existing decoding comparison where it is, so that nothing checked today is lost.

Besides the NUL, the new slot takes 0x01, 0x7F, 0x80 and 0xFF. A fast path over ASCII probably decides by the top bit of each byte, so 0x7F and 0x80 are the values on either side of that decision, and 0xFF is the last byte of the upper half. 0x01 sits next to the NUL and would show a path that treats more than zero as special. Five bytes at 820 places each make 4100 short runs, which is a small amount of work; all 256 values would multiply it without adding another boundary.

The list of odd bytes needs care, because it begins with a NUL. A QByteArray made from a bare character pointer ends at the first zero, so the list would be empty, the loop would never run and the slot would pass without checking anything. I therefore give the length, 5, explicitly. The existing test has the same concern about the NUL inside its QStringLiteral, and says so in a comment, so I explain the length in the same way.

Both slots need the run of letters and the byte-by-byte decoding, so I move these two pieces into static helpers, letterRun() and decodeOneByOne(). They go under a plain `private:` ahead of `private slots:`, because QTest would otherwise treat a helper without parameters as a test, and helpers do not belong among the slots anyway. The existing comment also has to change: it should speak of encoding, and of decoding the bytes that encode() made, so that it no longer claims the NUL for both directions.

What the new slot pins down is agreement between the long path and the one-byte path, not a fixed result for a NUL. At length 1 the two sides decode the same single byte and agree trivially, so the check gains its force from length 2 onwards. I do not write a literal expectation for byte 0, because the header does not say what decode() gives for it. I expect the slot to pass with the present decoder, since its whole-text and single-byte results are meant to agree, but that still has to be confirmed by running it.

@@ -11,6 +11,23 @@
 
 class TestCodePage : public QObject {
     Q_OBJECT
+
+private:
+    // A run of `length` capital letters, from A to Z over and over.
+    static QString letterRun(int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'A' + i % 26);
+        return text;
+    }
+
+    // The reference for decode() over a whole text: every byte is decoded on its own.
+    static QString decodeOneByOne(QByteArrayView bytes) {
+        QString decoded;
+        for (const char byte : bytes)
+            decoded += platform::codepage::decode(QByteArrayView(&byte, 1));
+        return decoded;
+    }
 
 private slots:
     void romanianLettersRoundTrip() {
@@ -32,8 +49,9 @@
         }
     }
 
-    // Long runs of ASCII are converted many characters at a time: a letter of the upper half,
-    // a NUL or a character the code page lacks converts the same at every place in the text.
+    // Long runs of ASCII are encoded many characters at a time: a letter of the upper half,
+    // a NUL or a character the code page lacks becomes the same byte at every place in the
+    // text. The bytes that encode() made are then decoded, in one piece and one by one.
     void everyPlaceConvertsAlike() {
         // QStringLiteral takes its length from the literal, so the NUL in the middle does not end
         // the list.
@@ -43,9 +61,7 @@
                 // Every place in every length from 1 to 40 makes 820 texts per letter, so the odd
                 // one falls at the start, inside and in the tail of a run.
                 for (int at = 0; at < length; ++at) {
-                    QString text;
-                    for (int i = 0; i < length; ++i)
-                        text += QChar(u'A' + i % 26);
+                    QString text = letterRun(length);
                     text[at] = odd;
                     QByteArray expected;
                     for (const QChar c : text) {
@@ -55,10 +71,24 @@
                         expected += byte != 0 ? byte : '?';
                     }
                     QCOMPARE(platform::codepage::encode(text), expected);
-                    QString decoded;
-                    for (const char byte : expected)
-                        decoded += platform::codepage::decode(QByteArrayView(&byte, 1));
-                    QCOMPARE(platform::codepage::decode(expected), decoded);
+                    QCOMPARE(platform::codepage::decode(expected), decodeOneByOne(expected));
+                }
+            }
+        }
+    }
+
+    // encode() writes '?' for a NUL, so its bytes never show how decode() treats a NUL within
+    // a run. Here the odd byte is put among the letters directly.
+    void everyPlaceDecodesAlike() {
+        // The NUL and its neighbour, and the edges of the ASCII and upper halves. The length is
+        // given because the list would otherwise end at the NUL.
+        const QByteArray oddBytes("\x00\x01\x7F\x80\xFF", 5);
+        for (const char odd : oddBytes) {
+            for (int length = 1; length <= 40; ++length) {
+                for (int at = 0; at < length; ++at) {
+                    QByteArray bytes = letterRun(length).toLatin1();
+                    bytes[at] = odd;
+                    QCOMPARE(platform::codepage::decode(bytes), decodeOneByOne(bytes));
                 }
             }
         }
